The entry field tests mostly follow well-formed input, so awkward entries can change behaviour unnoticed. Please cover these:

- entries starting with a sign, a decimal point, a space or a letter
- an entry emptied over a number or over a named shape
- formulas that read themselves, form a loop or point past the last row, including recovery once corrected
- moves on a sheet of one cell
- a character that would cross the byte limit when one byte is left
- pasted text that starts with a line break or contains an empty line

The program's behaviour and the existing checks stay as they are.

The entry field accepts any text, and the program has to decide what each text means: a number, a formula or a label. The present checks around these places use inputs that sit comfortably inside each rule. The inputs on the border between two rules are where a small rewrite goes wrong without anyone noticing, so I want those pinned down. This concerns the tests alone, because I see nothing in the program that has to change.

The first border is the one between number and label. The commit rule documented in `EntryCommit` says that a leading "=" or digit makes a number, and that a sign, a space, a decimal point or a letter makes a label. That is surprising for "-5" and ".5", which look like numbers to a person. Someone could "improve" it later and change what existing users get, so the test should state the rule as it stands.

For each of "-5", "+5", ".5", " 12" and "A1+1", I check that the cell is a `TypeCellule::Texte`, that `GetNom` gives the characters as typed, and that selecting the cell shows the same text again. The entry with a leading space matters most for the last two checks: a trim anywhere on the way would lose the space. "A1+1" is the formula without its "=", which is an easy slip to make.

An emptied entry is the next case. If A1 holds 12 and A2 holds "=A1+1", A2 is worth 13. Emptying A1 and pressing Return leaves an empty label there, and a formula reads a text cell as 0, so A2 becomes 1 without an error. I check both the cell that was emptied and the formula that reads it, since a stale 13 in A2 would be the more harmful mistake.

The check that stands just before the new tests expects `bError` on a formula that cannot be evaluated, and stops there. It does not say what happens to a cell that reads the failed one, nor whether the mark goes away when the user corrects the entry. A cell that stays in error after its text is fixed would be a real nuisance, and that check would still pass.

So I keep "=A1+1" in A2 and put a series of bad entries in A1. "=A1" reads itself, "=A2" closes a loop with the cell below, "=A201" points one row past a new sheet of 200 rows, and "12abc" starts with a digit but is no number. Each one must mark both A1 and A2, and A1 must still show what was typed so that the user can repair it.

After each bad entry I type 4 in A1 and expect 4 there and 5 in A2, with neither cell in error. Doing this inside the loop also means that every bad entry starts from a sound state, so one failure cannot hide the next. I do not check the value of a failed cell: the error mark is what tells the user that the value means nothing, and tying the test to a number there would add little.

Several of these cases need the same steps: select a cell, empty the field, type, press Return. I put them in one fixture helper, `Fill`, instead of repeating four calls each time. It clears the field explicitly and does not count on the shown text being selected, because these tests are about what is committed and not about how typing replaces a selection. It still goes through `Type` and `Press`, so the keys travel the same path as a user's.

The moves deserve a case where the wrap has nowhere to go. On a sheet of one row and one column, Return, Enter, Tab and Shift+Tab each pass an end of the sheet at once, and Tab passes the last column and the last row together. The current cell must come back to column 1, row 1 every time. The table of wrapping cases expects its positions on a larger sheet, so I give this one its own test with its own `InitTableau` call.

That test also types 3 before each key and expects the field to show "3" afterwards. Leaving a cell and arriving at the same cell means that the commit has to happen before the cell is shown again; in the other order, the field would show the old content. I empty the field at the start of each turn so that every key is tested with a fresh entry.

For a shape, the present lines name it "socle" and then replace it with the number 5. Between those two steps I empty the field and validate. An empty entry is a label, so the shape must stay in its cell and in the palette, and only its name goes. If an empty entry were ever taken as a request to delete, this is where a user would lose a shape. The step that types 5 clears the field first, so it is not disturbed.

The byte limit is checked today with euro signs only: 85 of them make exactly 255 bytes, so the last accepted character lands on the limit. A wrong rule that accepts a character whenever fewer than 255 bytes are already there passes that check, because the field goes from 252 bytes to 255 and then stops. With 84 euro signs and "ab" the field holds 254 bytes in 86 characters, well under 100 characters. The same wrong rule would accept "é" and reach 256 bytes. The new check requires "é" to be refused, then "c" to fit at 255 and "d" to be refused.

The paste checks have line breaks in the middle of the text only. If the field dropped leading breaks, "1\r2\n3" would still commit as "1 2 3". Pasting "\n12" tells the difference: the field must show " 12", and because the entry starts with a space it commits as a label and not as the number 12. Pasting "1\r\n\r\n2" must give "1  2" with two spaces, so a run of breaks is not folded into one.

I considered testing the commit rule directly, without a window, which would be shorter. These cases depend on the field, the commit, the calculation and the redisplay working together, and the fixture here already drives all of that. I leave out pasted characters outside the basic plane at the limit, since their expected result still has to be settled. Every expectation I add follows from the documented rules or from a check beside it, so the tests should pass with the program as it stands.

@@ -52,6 +52,15 @@
     sheet.xCell = column;
     sheet.yCell = row;
     window->SelCellule(column, row);
+  }
+
+  // Types text in place of what the cell shows, then commits it with Return.
+  void Fill(std::int64_t column, std::int64_t row, const QString& text)
+  {
+    Select(column, row);
+    window->Saisie()->clear();
+    Type(text);
+    Press(Qt::Key_Return);
   }
 
   const std::shared_ptr<CCellule>& At(std::int64_t column, std::int64_t row) const
@@ -118,6 +127,54 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(At(3, 1)->GetType(), TypeCellule::Nombre);
   EXPECT_TRUE(At(3, 1)->bError);
+}
+
+// Only a digit or "=" in front makes a number: any other entry is a label, kept as typed.
+TEST_F(SheetWindowEntry, ASignAPointOrASpaceInFrontMakesALabel)
+{
+  for (const char* text : {"-5", "+5", ".5", " 12", "A1+1"}) {
+    SCOPED_TRACE(text);
+    Fill(1, 1, text);
+    ASSERT_NE(At(1, 1), nullptr);
+    EXPECT_EQ(At(1, 1)->GetType(), TypeCellule::Texte);
+    EXPECT_EQ(At(1, 1)->GetNom(), text);
+    Select(1, 1);
+    EXPECT_EQ(Entry().toStdString(), text);
+  }
+}
+
+// An entry emptied over a number leaves an empty label, which a formula reads as 0.
+TEST_F(SheetWindowEntry, AnEmptyEntryReplacesANumber)
+{
+  Fill(1, 1, "12");
+  Fill(1, 2, "=A1+1");
+  EXPECT_EQ(At(1, 2)->GetValNum(0), 13);
+  Fill(1, 1, "");
+  ASSERT_NE(At(1, 1), nullptr);
+  EXPECT_EQ(At(1, 1)->GetType(), TypeCellule::Texte);
+  EXPECT_EQ(At(1, 1)->GetNom(), "");
+  EXPECT_EQ(At(1, 2)->GetValNum(0), 1);
+  EXPECT_FALSE(At(1, 2)->bError);
+}
+
+// An entry that reads itself, closes a loop, points past the last row or is no number fails,
+// and so does the formula that reads it; both recover once the entry is corrected.
+TEST_F(SheetWindowEntry, AFailedFormulaRecoversOnceCorrected)
+{
+  Fill(1, 2, "=A1+1");
+  for (const char* text : {"=A1", "=A2", "=A201", "12abc"}) {
+    SCOPED_TRACE(text);
+    Fill(1, 1, text);
+    EXPECT_TRUE(At(1, 1)->bError);
+    EXPECT_TRUE(At(1, 2)->bError);
+    Select(1, 1);
+    EXPECT_EQ(Entry().toStdString(), text);
+    Fill(1, 1, "4");
+    EXPECT_FALSE(At(1, 1)->bError);
+    EXPECT_EQ(At(1, 1)->GetValNum(0), 4);
+    EXPECT_FALSE(At(1, 2)->bError);
+    EXPECT_EQ(At(1, 2)->GetValNum(0), 5);
+  }
 }
 
 // Keys other than Return, Enter and Tab are the field's: nothing is committed or calculated.
@@ -159,6 +216,27 @@
   }
 }
 
+// On a sheet of one cell every move comes back to it and shows what was committed.
+TEST_F(SheetWindowEntry, MovesStayOnASheetOfOneCell)
+{
+  sheet.InitTableau(1, 1, 20, 80);
+  window->SetScrollRanges();
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> moves[] = {
+      {Qt::Key_Return, Qt::NoModifier},
+      {Qt::Key_Enter, Qt::KeypadModifier},
+      {Qt::Key_Tab, Qt::NoModifier},
+      {Qt::Key_Backtab, Qt::ShiftModifier},
+  };
+  for (const auto& [key, modifiers] : moves) {
+    SCOPED_TRACE(static_cast<int>(key));
+    window->Saisie()->clear();
+    Type("3");
+    Press(key, modifiers);
+    EXPECT_EQ(Current(), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+    EXPECT_EQ(Entry(), "3");
+  }
+}
+
 // The validate square commits and calculates without moving; the field keeps the text. A
 // shape replaced this way leaves the palette, which now lists what the cell holds.
 TEST_F(SheetWindowEntry, TheValidateSquareCommitsInPlace)
@@ -179,6 +257,12 @@
   ClickValidate();
   EXPECT_EQ(At(2, 4), shape);
   EXPECT_EQ(shape->GetNom(), "socle");
+  EXPECT_EQ(Palette()->myCell, shape);
+  // An empty entry takes the name away, not the shape.
+  window->Saisie()->clear();
+  ClickValidate();
+  EXPECT_EQ(At(2, 4), shape);
+  EXPECT_EQ(shape->GetNom(), "");
   EXPECT_EQ(Palette()->myCell, shape);
   // A number replaces it: the palette lets it go.
   window->Saisie()->clear();
@@ -234,6 +318,14 @@
   window->Saisie()->clear();
   Type(QString(100, QChar(0x20ac)));
   EXPECT_EQ(Entry(), QString(85, QChar(0x20ac))) << "85 euro signs are 255 bytes";
+  // With one byte left, a character of two bytes is refused and one of a single byte fits.
+  window->Saisie()->clear();
+  const QString nearlyFull = QString(84, QChar(0x20ac)) + "ab";
+  Type(nearlyFull);
+  Type(QString(QChar(0xe9)));
+  EXPECT_EQ(Entry(), nearlyFull) << "it would make 256 bytes";
+  Type("cd");
+  EXPECT_EQ(Entry(), nearlyFull + "c");
 
   // A paste is typing too: what fits of it stays, before the cursor's text.
   window->Saisie()->setText("=");
@@ -273,4 +365,20 @@
   Press(Qt::Key_Return);
   ASSERT_NE(At(1, 1), nullptr);
   EXPECT_EQ(At(1, 1)->GetText(0), "1 2 3");
-}
+
+  // A break in front is a space in front, so the entry is a label.
+  Select(1, 2);
+  QApplication::clipboard()->setText("\n12");
+  window->Saisie()->paste();
+  EXPECT_EQ(Entry().toStdString(), " 12");
+  Press(Qt::Key_Return);
+  ASSERT_NE(At(1, 2), nullptr);
+  EXPECT_EQ(At(1, 2)->GetType(), TypeCellule::Texte);
+  EXPECT_EQ(At(1, 2)->GetNom(), " 12");
+
+  // An empty line is two breaks: two spaces.
+  Select(1, 3);
+  QApplication::clipboard()->setText("1\r\n\r\n2");
+  window->Saisie()->paste();
+  EXPECT_EQ(Entry().toStdString(), "1  2");
+}
